The tests for a module whose line table says other lines prove too little. If a change to the copied table names a field that no SK428 line shows, it is silently ignored, and the test runs on with a table that differs less than intended. There is also no comparison showing that the report's other lines stay as they were, or that SK428 line 11, whose field no list of the form holds, still gets its amount once renumbered. We want missed changes reported by field name, and both of those properties checked on the coupled-sch2 example.

The report takes its lines from the table beside the module, so the test of a module with other lines copies the module's folder and changes `skprov_lines.json` in the copy. Today `ModuleCopy` takes a `std::function` that changes the parsed table, and the test passes a lambda that calls `editLine` twice and `dropLine` once. The lambda rewords and renumbers line 28, reads line 9 as a count and removes line 80.

The first weakness is that both helpers return nothing. `editLine` calls `change` only where a line's `field` equals the one asked for, and `dropLine` removes only such lines. When no line matches, the table is written back with the same content and the caller is not told. The one check that follows, `ASSERT_TRUE(copy.copied)`, concerns the file copies and says nothing about the table.

Take a field misspelt as `fld_SK_taxx` in the `dropLine` call. Under the present lines the loop finds no match, line 80 stays in the copied table, `copied` is still true, and sktax is started on a table that differs less than the test says. If something fails later, it fails on the report's text and points at the report, although the fault lies in the test's own setup. I want that case to stop at once and to name `fld_SK_taxx`.

The second weakness is coverage. The changed table is tried with `single-first-home`, and nothing sets the whole list of reported lines under one table against the list under the other. A fault that shifted a neighbouring line's number, or lost a line of another form, could pass unless it happened to touch text the test searches for. That matters because the table is the only thing that differs between the two modules, so the report should differ exactly where the table does.

SK428 line 11 deserves its own case here. Its field, `fld_spouseamt_a`, is in no list of the form, and the report gets the amount from the recorded calculation by the field's name. If that lookup ever came to depend on the number 11 instead of the field, a module that numbers the line differently would print no amount there. Renumbering the line in the copied table is the direct way to pin this down.

To compare two lists of reported lines, the test must know which lines are meant to differ. A lambda cannot tell it that, because it can only be run. So I replace the lambda with data: `kOtherLines` holds one row per changed SK428 line, with the field, the new number, the new words, whether the line reads as a count, and whether it is listed at all. The code that alters the table and the code that checks the report then read the same rows.

The alternative is to keep `editLine` and `dropLine` and have each return a count. That would report a miss, but it would leave the same walk over `forms` written twice, and the comparison would need a second, separate list of the changed fields that could drift from the first. With rows, one function, `sayOtherLines`, does the walk. It rebuilds the `lines` array, leaving out the rows marked as not listed, so nothing has to be removed from the array by index.

`sayOtherLines` starts with the fields of all the rows and strikes each one off when it meets a line that shows it. What remains is returned and kept in `ModuleCopy` as `missed`. Both tests that use the copy assert that this list is empty and print it if it is not. With the misspelt field above, the assertion fails before sktax is started and its message is `fld_SK_taxx`. I deliberately do not demand exactly one line per field: several lines showing the same field would all be changed, as they are today.

The three existing changes keep their meaning. `fld_58357` still becomes line 99 with the words "Home buyers, as this module words it", `fld_base_amount` still reads as a count, and `fld_SK_tax` is still gone. The new row gives `fld_spouseamt_a` the number 98. The existing test therefore runs with one more renumbered line. Its remaining checks probably do not look at line 11, since they concern the three older changes, and the explanation it asks for is still numbered 99.

The comparison itself can run in the test process. `reportedLines` takes the line table as an argument, so I can calculate `coupled-sch2` once with the built module and ask for the taxpayer's lines twice, once with the built table and once with the one read from the copy. Since the calculation is the same object, any difference must come from the table. It also avoids loading a second copy of the module into a process that already has one.

The test walks the built module's lines in order and steps through the other list beside them. A line whose row is not listed is skipped. Every remaining line must have the same form, the same field and the expected number: 99 or 98 where a row gives one, the old number everywhere else. At the end, the position must equal the size of the second list, so an extra line fails as surely as a missing one. `ASSERT_LT` guards the index if the second list is too short.

Amounts must be equal as text, with one exception. The line read as a count is formatted differently by design: an amount of 16,065.00 reads 16065 as a count. Comparing those two texts would be wrong, and turning one into the other would repeat the report's formatting inside the test. For that line I check the form, field and number only.

As a concrete case, SK428 line 11 in `coupled-sch2` is reported as line 11 under the built table and must be reported as line 98 under the other one, with the same field and the same amount. I keep the amount from the built table's list and then run `sktax calc` with the copied module, looking for a line with 98, "Base amount" and that amount. This covers the real path, where the program finds the table beside the module it was given, as well as the direct call.

Two smaller things follow. Once the helpers no longer take a callable, nothing uses `std::function`, so the `<functional>` include goes. The comment at the top of the file says that a module with other lines prints those, and it should also say that every other line stays as it was, because that is now checked. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The report's lines are the module's: they come from the line table beside the module that
-// sktax loads, so a module whose table says other lines prints those, and a missing or broken
+// sktax loads, so a module whose table says other lines prints those and every other line as
+// before, and a missing or broken
 // table is refused in one line naming it. For every example each line's amount is the amount
 // the window's page shows for the same field, SK428 line 11 included, which the report reads
 // from the recorded calculation, without a widget.
@@ -34,7 +35,6 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -122,77 +122,92 @@
 
 // ---- A module with other lines prints its own ---------------------------------------------------
 
+// What another build of the module says of the SK428 line that shows `field`.
+struct OtherLine {
+    const char* field;
+    const char* line;  // its number; null for the built module's
+    const char* words; // null for the built module's
+    bool count;        // its amount reads as a count
+    bool listed;       // false when that build has no such line
+};
+
+const OtherLine kOtherLines[] = {
+    {"fld_58357", "99", "Home buyers, as this module words it", false, true}, // line 28
+    {"fld_base_amount", nullptr, nullptr, true, true},                        // line 9
+    {"fld_spouseamt_a", "98", nullptr, false, true},                          // line 11
+    {"fld_SK_tax", nullptr, nullptr, false, false},                           // line 80
+};
+
+// The row of kOtherLines for an SK428 field; null for a line both builds say alike.
+const OtherLine* otherLine(const QString& field)
+{
+    for (const OtherLine& o : kOtherLines) {
+        if (field == QLatin1String(o.field))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Changes the module's line table to say kOtherLines. Answers the fields of the rows that met
+// no line of the table: none, unless a row is wrong.
+QStringList sayOtherLines(QJsonObject& table)
+{
+    QStringList missed;
+    for (const OtherLine& o : kOtherLines)
+        missed << QLatin1String(o.field);
+    QJsonArray forms = table.value(QStringLiteral("forms")).toArray();
+    for (int i = 0; i < forms.size(); ++i) {
+        QJsonObject f = forms[i].toObject();
+        if (f.value(QStringLiteral("formType")).toInt() != FORM_SK_TAX)
+            continue;
+        const QJsonArray lines = f.value(QStringLiteral("lines")).toArray();
+        QJsonArray said;
+        for (int k = 0; k < lines.size(); ++k) {
+            QJsonObject l = lines[k].toObject();
+            const QString field = l.value(QStringLiteral("field")).toString();
+            const OtherLine* o = otherLine(field);
+            missed.removeAll(field);
+            if (o && !o->listed)
+                continue;
+            if (o && o->line)
+                l.insert(QStringLiteral("line"), QLatin1String(o->line));
+            if (o && o->words)
+                l.insert(QStringLiteral("words"), QLatin1String(o->words));
+            if (o && o->count)
+                l.insert(QStringLiteral("show"), QStringLiteral("count"));
+            said.append(l);
+        }
+        f.insert(QStringLiteral("lines"), said);
+        forms[i] = f;
+    }
+    table.insert(QStringLiteral("forms"), forms);
+    return missed;
+}
+
 // A copy of the built module's folder (the module, its catalogue and its line table) whose
-// table `edit` changes.
+// table says kOtherLines.
 struct ModuleCopy {
-    explicit ModuleCopy(const std::function<void(QJsonObject&)>& edit)
+    ModuleCopy()
     {
         const QDir built = QFileInfo(QStringLiteral(SK_MODULE)).absoluteDir();
         for (const QString& name : {QStringLiteral("libskprov.so"), QStringLiteral("skprov_fr.qm")})
             copied = copied && QFile::copy(built.filePath(name), dir.filePath(name));
         QJsonObject table = QJsonDocument::fromJson(readFileBytes(built.filePath(QStringLiteral("skprov_lines.json")))).object();
-        edit(table);
+        missed = sayOtherLines(table);
         writeFileBytes(dir.filePath(QStringLiteral("skprov_lines.json")), QJsonDocument(table).toJson());
     }
     QString module() const { return dir.filePath(QStringLiteral("libskprov.so")); }
 
     QTemporaryDir dir;
     bool copied = true;
-};
-
-// The line of `form` (a form type) that shows `field`, changed by `change`.
-void editLine(QJsonObject& table, int form, const QString& field, const std::function<void(QJsonObject&)>& change)
-{
-    QJsonArray forms = table.value(QStringLiteral("forms")).toArray();
-    for (int i = 0; i < forms.size(); ++i) {
-        QJsonObject f = forms[i].toObject();
-        if (f.value(QStringLiteral("formType")).toInt() != form)
-            continue;
-        QJsonArray lines = f.value(QStringLiteral("lines")).toArray();
-        for (int k = 0; k < lines.size(); ++k) {
-            QJsonObject l = lines[k].toObject();
-            if (l.value(QStringLiteral("field")).toString() == field) {
-                change(l);
-                lines[k] = l;
-            }
-        }
-        f.insert(QStringLiteral("lines"), lines);
-        forms[i] = f;
-    }
-    table.insert(QStringLiteral("forms"), forms);
-}
-
-void dropLine(QJsonObject& table, int form, const QString& field)
-{
-    QJsonArray forms = table.value(QStringLiteral("forms")).toArray();
-    for (int i = 0; i < forms.size(); ++i) {
-        QJsonObject f = forms[i].toObject();
-        if (f.value(QStringLiteral("formType")).toInt() != form)
-            continue;
-        QJsonArray lines = f.value(QStringLiteral("lines")).toArray();
-        for (int k = lines.size() - 1; k >= 0; --k) {
-            if (lines[k].toObject().value(QStringLiteral("field")).toString() == field)
-                lines.removeAt(k);
-        }
-        f.insert(QStringLiteral("lines"), lines);
-        forms[i] = f;
-    }
-    table.insert(QStringLiteral("forms"), forms);
-}
+    QStringList missed; // the fields of kOtherLines that no line of the table shows
+};
 
 TEST(ReportLines, aModuleWhoseTableSaysOtherLinesPrintsThose)
 {
-    const ModuleCopy copy([](QJsonObject& table) {
-        // Line 28 reworded and renumbered, line 9 read as a count, line 80 gone.
-        editLine(table, FORM_SK_TAX, QStringLiteral("fld_58357"), [](QJsonObject& l) {
-            l.insert(QStringLiteral("line"), QStringLiteral("99"));
-            l.insert(QStringLiteral("words"), QStringLiteral("Home buyers, as this module words it"));
-        });
-        editLine(table, FORM_SK_TAX, QStringLiteral("fld_base_amount"),
-                 [](QJsonObject& l) { l.insert(QStringLiteral("show"), QStringLiteral("count")); });
-        dropLine(table, FORM_SK_TAX, QStringLiteral("fld_SK_tax"));
-    });
+    const ModuleCopy copy;
     ASSERT_TRUE(copy.copied);
+    ASSERT_TRUE(copy.missed.isEmpty()) << str(copy.missed.join(QLatin1Char(' ')));
     const QString example = examplePath(QStringLiteral("single-first-home"));
     const SktaxRun before = runSktax({QStringLiteral("calc"), example});
     const SktaxRun after = runSktax({QStringLiteral("calc"), example, QStringLiteral("--module"), copy.module()});
@@ -215,6 +230,51 @@
                                          QStringLiteral("--module"), copy.module()});
     ASSERT_EQ(explained.status, 0) << explained.err.toStdString();
     EXPECT_TRUE(explained.out.contains("    Line 99: ")) << explained.out.toStdString();
+}
+
+// Under the other build's table the report of the same calculation differs in the lines of
+// kOtherLines alone, and the renumbered line 11 still reads its field from the calculation.
+TEST(ReportLines, otherLinesChangeNoOtherLineOfTheReport)
+{
+    const ModuleCopy copy;
+    ASSERT_TRUE(copy.copied);
+    ASSERT_TRUE(copy.missed.isEmpty()) << str(copy.missed.join(QLatin1Char(' ')));
+    const QString example = examplePath(QStringLiteral("coupled-sch2"));
+    CalculatedReturn r(example);
+    ASSERT_TRUE(r.ok()) << str(r.fault);
+    QString error;
+    const std::shared_ptr<const LineTable> other = LineTable::read(copy.module(), &error);
+    ASSERT_TRUE(other) << str(error);
+
+    const std::vector<ReportedLine> is = reportedLines(*r.calculation, *other, r.doc.taxpayer());
+    size_t k = 0;
+    QString base; // line 11's amount
+    for (const ReportedLine& was : reportedLines(*r.calculation, *r.lines, r.doc.taxpayer())) {
+        const bool sk428 = was.form == QLatin1String("SK428");
+        const OtherLine* o = sk428 ? otherLine(was.field) : nullptr;
+        if (o && !o->listed)
+            continue;
+        const std::string where = str(was.form) + " line " + str(was.line) + " " + str(was.field);
+        ASSERT_LT(k, is.size()) << where;
+        const ReportedLine& l = is[k++];
+        EXPECT_EQ(str(l.form), str(was.form)) << where;
+        EXPECT_EQ(str(l.field), str(was.field)) << where;
+        EXPECT_EQ(str(l.line), o && o->line ? std::string(o->line) : str(was.line)) << where;
+        if (!o || !o->count) {
+            EXPECT_EQ(str(l.amount), str(was.amount)) << where;
+        }
+        if (sk428 && was.line == QLatin1String("11"))
+            base = was.amount;
+    }
+    EXPECT_EQ(k, is.size());
+    ASSERT_FALSE(base.isEmpty());
+
+    // sktax prints the same from the module it is given.
+    const SktaxRun run = runSktax({QStringLiteral("calc"), example, QStringLiteral("--module"), copy.module()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.out).contains(QRegularExpression(
+        QStringLiteral("\\n +98  Base amount +%1\\n").arg(QRegularExpression::escape(base)))))
+        << run.out.toStdString();
 }
 
 struct BrokenTable {
